The `search` and `two` modes of find_dangling compress one seed after another on a single core, although the seeds have nothing to do with each other. Looking for a rare dangling cutoff means trying many seeds, so most of a multi-core machine sits idle while the search runs.

Please make both modes use the available cores without taking more memory for arenas than the machine can spare. Each output line must keep its present text, and the lines must stay in seed order and appear while the search runs. A seed's lines may appear together once all its orders are done.

The time in this tool goes into `compressCounted`, which runs the whole model over the input once per line of output. In `search` mode that call sits inside two nested loops, seeds on the outside and orders on the inside, and in `two` mode it sits in a loop over seeds. Both loops are strictly sequential, so a search over many seeds takes the sum of all its compressions on one core.

Nothing in the work requires that. A seed's data comes from `generate` or `twoValues`, which depend only on their arguments. `compressCounted` builds its own coder, sink and counters on every call, and the engine's interface promises that such runs share nothing and may go side by side on different threads. The only thing the iterations share is stdout.

I considered making a single run cheaper instead, for example by keeping one arena across seeds. That would mean going around `compressCounted`, and it would save only the set-up, while the cost is in coding the bytes. Running seeds in parallel attacks the part that dominates and leaves the measured code exactly as it is, which matters for a tool whose counters and fingerprints are its result.

The unit of work should be a seed and not a pair of seed and order. In `search` the data is generated once per seed and then reused for every order. Splitting by order would either generate it again or need it shared between workers. With a seed as the unit, each worker owns its `Bytes` and the loop over orders stays as simple as it is now.

The obstacle is `report`, which both compresses and prints. Called from several threads, it would print lines in whatever order the runs finish. So `report` should return its line as a string and leave printing to the caller. Its present return value, the dangling count, is ignored at all four call sites, so nothing is lost. The label may be a file path of any length, so only the counters go through a fixed buffer. Six numbers of up to 20 digits, two ints, the 16 hex digits and the fixed text come to about 220 characters, which fits in 256.

For ordering, a new helper, `printInOrder`, hands out indices from 0 under a mutex, releases the mutex while a worker computes, and files the finished text in a map keyed by index. Whoever files a result then prints every entry that is next in line and flushes. No worker ever waits for another one's result, so there is no condition variable and no separate printing thread. The map holds only short strings, so results that finish ahead of a slow seed cost little.

Take `two 2 3 100000 16 1`, which means seeds 1, 2 and 3 at order 16 with 1 MB. Today seed 2 starts only after seed 1 has been printed. With the helper and at least three workers, all three start together. If seed 2 finishes first, its line is stored under index 1 while `printed` is still 0, so nothing appears. When seed 1 finishes, index 0 is filed, and both lines are printed in the order 1, 2. Seed 3 follows when it is done. The output is the same three lines in the same order.

A `search text 1 8 300000 8 16` shows the gain more clearly. It makes 16 compressions, which run today in a single sequence. If the plan allows four workers, they take seeds 1 to 4 first, each running orders 8 and 16, and then move on to the remaining seeds as they become free. The visible difference is that a seed's two lines now come out together after its second order, where today the first line is flushed before the second compression starts. Someone who watches for a first hit still sees results as the search goes, one seed at a time.

Memory needs more care than cores. `search` always uses 1 MB, but `two` takes its arena size from the command line, and the engine accepts up to 4000 MB. One arena of that size per core could exhaust a machine that copes well with the sequential loop. The engine already has `planThreads`, which answers this very question: how many workers fit, given the arena size and a block size, with a request of 0 standing for one per core. Passing the input size as the block size is a reasonable fit, because it also counts the input and output buffers each worker holds.

The arguments come from `std::atoi` and `std::strtoull` without checks, so I clamp both values to the ranges the engine documents before asking for a plan. The clamping affects only the plan. `report` still receives the raw numbers, so an out-of-range memory size goes to the same compression call as today.

A few edge cases remain. The calling thread works too, so a plan of one worker starts no threads and behaves like the present loop, and a count of zero prints nothing. The worker count is capped by the number of seeds, so a short search starts no idle threads. One corner does change: if `seed0 + seeds` overflows 64 bits, the present loop bound wraps and the loop usually runs nothing, while counting from 0 to `seeds` runs the seeds that were asked for. The `file` and `gen` modes have a single run each, so they only print the string that `report` returns.

What deserves checking is that the output of `search` with two orders and of `two`, over a handful of seeds, is byte for byte what the sequential loops print, fingerprints included, both on one core and on several. The build also has to link a thread library for this tool. It probably does already, because the engine runs worker threads itself for its multi-block format, but that still has to be confirmed.

@@ -7,12 +7,19 @@
 //   find_dangling file PATH ORDER MB                 one file, cutoff on, filter on
 //   find_dangling gen KIND SEED SIZE ORDER MB        one generated input (KIND as in sample_data.h)
 //   find_dangling search KIND SEED0 SEEDS SIZE ORDERS...   seeds x orders at 1 MB, first hits
+// The modes that try many seeds run them side by side and print their lines in seed order.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "counted_compression.h"
 #include "sample_data.h"
@@ -31,19 +38,52 @@
     return false;
 }
 
-// Compresses with the cutoff and prints one line of counters; returns the dangling count.
-std::uint64_t report(const char* label, const Bytes& data, int order, int mb) {
+// Compresses with the cutoff and returns one line of counters, for the caller to print.
+std::string report(const std::string& label, const Bytes& data, int order, int mb) {
     ModelSettings settings;
     settings.order = order;
     settings.memoryMB = mb;
     settings.cutoffMode = true;
     PackedRun run = compressCounted(data, settings);
-    std::printf("%s size=%zu o%d m%d: packed=%zu cutoffs=%llu passes=%llu restarts=%llu dangling=%llu fnv=%016llx\n", label,
-                data.size(), order, mb, run.file.size(), (unsigned long long)run.model.cutoffs,
-                (unsigned long long)run.model.pruningPasses, (unsigned long long)run.model.restarts,
-                (unsigned long long)run.model.danglingRestarts, (unsigned long long)fnv1a64(run.file));
-    std::fflush(stdout);
-    return run.model.danglingRestarts;
+    char counters[256];
+    std::snprintf(counters, sizeof counters,
+                  " size=%zu o%d m%d: packed=%zu cutoffs=%llu passes=%llu restarts=%llu dangling=%llu fnv=%016llx\n",
+                  data.size(), order, mb, run.file.size(), (unsigned long long)run.model.cutoffs,
+                  (unsigned long long)run.model.pruningPasses, (unsigned long long)run.model.restarts,
+                  (unsigned long long)run.model.danglingRestarts, (unsigned long long)fnv1a64(run.file));
+    return label + counters;
+}
+
+// Prints linesOf(0), linesOf(1)... up to `count` of them in that order, made side by side: one
+// worker per core, fewer when their arenas and inputs of `size` bytes would not fit in memory.
+template <class LinesOf>
+void printInOrder(std::uint64_t count, std::size_t size, int mb, const LinesOf& linesOf) {
+    const auto block = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(size, minBlockSize, maxBlockSize));
+    const ThreadPlan plan = planThreads(std::clamp(mb, minMemoryMB, maxMemoryMB), block, 0);
+    const std::uint64_t workers = std::min<std::uint64_t>(count, plan.threads);
+    std::mutex mutex;  // guards the three below and stdout
+    std::uint64_t next = 0;
+    std::uint64_t printed = 0;
+    std::map<std::uint64_t, std::string> waiting;  // finished, but not printed yet
+    auto work = [&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (next < count) {
+            const std::uint64_t index = next++;
+            lock.unlock();
+            std::string lines = linesOf(index);
+            lock.lock();
+            waiting.emplace(index, std::move(lines));
+            for (auto it = waiting.begin(); it != waiting.end() && it->first == printed; ++printed) {
+                std::fputs(it->second.c_str(), stdout);
+                it = waiting.erase(it);
+            }
+            std::fflush(stdout);
+        }
+    };
+    std::vector<std::thread> threads;
+    for (std::uint64_t i = 1; i < workers; ++i) threads.emplace_back(work);
+    work();
+    for (std::thread& t : threads) t.join();
 }
 
 }  // namespace
@@ -53,25 +93,25 @@
     if (argc == 5 && std::strcmp(argv[1], "file") == 0) {
         std::ifstream in(argv[2], std::ios::binary);
         Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        report(argv[2], data, std::atoi(argv[3]), std::atoi(argv[4]));
+        std::fputs(report(argv[2], data, std::atoi(argv[3]), std::atoi(argv[4])).c_str(), stdout);
         return 0;
     }
     if (argc == 7 && std::strcmp(argv[1], "gen") == 0 && kindOf(argv[2], kind)) {
         Bytes data = generate(kind, std::strtoull(argv[4], nullptr, 10), std::strtoull(argv[3], nullptr, 10));
-        report(argv[2], data, std::atoi(argv[5]), std::atoi(argv[6]));
+        std::fputs(report(argv[2], data, std::atoi(argv[5]), std::atoi(argv[6])).c_str(), stdout);
         return 0;
     }
     if (argc >= 7 && std::strcmp(argv[1], "search") == 0 && kindOf(argv[2], kind)) {
         std::uint64_t seed0 = std::strtoull(argv[3], nullptr, 10);
         std::uint64_t seeds = std::strtoull(argv[4], nullptr, 10);
         std::size_t size = std::strtoull(argv[5], nullptr, 10);
-        for (std::uint64_t seed = seed0; seed < seed0 + seeds; ++seed) {
-            Bytes data = generate(kind, size, seed);
-            for (int a = 6; a < argc; ++a) {
-                std::string label = std::string(argv[2]) + " seed=" + std::to_string(seed);
-                report(label.c_str(), data, std::atoi(argv[a]), 1);
-            }
-        }
+        printInOrder(seeds, size, 1, [&](std::uint64_t i) {
+            Bytes data = generate(kind, size, seed0 + i);
+            std::string label = std::string(argv[2]) + " seed=" + std::to_string(seed0 + i);
+            std::string lines;
+            for (int a = 6; a < argc; ++a) lines += report(label, data, std::atoi(argv[a]), 1);
+            return lines;
+        });
         return 0;
     }
     if (argc == 7 && std::strcmp(argv[1], "first") == 0) {
@@ -92,11 +132,13 @@
         return 0;
     }
     if (argc == 7 && std::strcmp(argv[1], "two") == 0) {
-        for (std::uint64_t seed = 1; seed <= std::strtoull(argv[3], nullptr, 10); ++seed) {
-            Bytes data = twoValues(std::strtoull(argv[4], nullptr, 10), seed, std::atoi(argv[2]));
-            std::string label = "two/" + std::string(argv[2]) + " seed=" + std::to_string(seed);
-            report(label.c_str(), data, std::atoi(argv[5]), std::atoi(argv[6]));
-        }
+        std::size_t size = std::strtoull(argv[4], nullptr, 10);
+        int mb = std::atoi(argv[6]);
+        printInOrder(std::strtoull(argv[3], nullptr, 10), size, mb, [&](std::uint64_t i) {
+            Bytes data = twoValues(size, i + 1, std::atoi(argv[2]));
+            std::string label = "two/" + std::string(argv[2]) + " seed=" + std::to_string(i + 1);
+            return report(label, data, std::atoi(argv[5]), mb);
+        });
         return 0;
     }
     std::fprintf(stderr, "usage: see the comment at the top of find_dangling.cpp\n");
